In a length-limited LimitedTextEdit, overwriting an emoji with another, or an input method commit that replaces text containing a line break, can be refused or cut even though the result would fit. Replaced text should count at its stored length, so that valid input is accepted.

The limit is measured in stored characters, where a line break and a surrogate pair each cost 2. The argument to room() is the number of further characters that disappear along with the selection, so it has to use the same unit. Two callers do not respect that. In keyPressEvent, overwrite mode sets replaced to 1 whatever follows the cursor. In inputMethodEvent, event->replacementLength() is passed straight through, and it counts a line break in the document as one position.

Take a box with a limit of 250 that holds 250 stored characters, with an emoji made of a surrogate pair after the cursor. Typing another such emoji in overwrite mode has a cost of 2, but room(1) gives 1, so the key is refused although the length would stay at 250. With the real length of the replaced character, the room is 2 and the key goes through. Similarly, if a commit of "wxyz" replaces "a", a line break and "b" in a full box, replacementLength() is 3 and the commit is cut to "wxy". The replaced text is 4 stored characters long, so all of "wxyz" fits.

For overwrite mode, I move a copy of the cursor by NextCharacter with KeepAnchor and measure the selected text with StoredLength. Testing only for a high surrogate would be shorter, but it would miss a base letter with a combining mark, which the cursor also steps over as one unit and which the editor should delete as one. The copy is never set back on the widget, so the visible cursor does not move.

For the input method, the replacement range is relative to the cursor position after the editor has removed the selection. I therefore drop the selection from a copy of the plain text and measure the range from selectionStart() in what remains, which also avoids counting selected text twice. A replacement length of 0 still gives 0, and a range without line breaks that lies inside the text gives the same number as before. Tests should pin down both examples at exactly 250, plus a commit one character longer that is still cut.

@@ -108,10 +108,12 @@
         } else if (TypesText(event, tabChangesFocus())) {
             cost = StoredLength(event->text());
             // In overwrite mode a typed character takes the place of the
-            // one after the cursor.
-            const QTextCursor cursor = textCursor();
-            if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
-                replaced = 1;
+            // whole one after the cursor, which may be a surrogate pair.
+            QTextCursor next = textCursor();
+            if (overwriteMode() && !next.hasSelection() && !next.atBlockEnd()) {
+                next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                replaced = StoredLength(next.selectedText());
+            }
         }
         if (cost > 0 && cost > room(replaced)) {
             event->accept(); // refused: the text would not fit
@@ -143,7 +145,15 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const qsizetype fits = FitLength(commit, room(event->replacementLength()));
+    // The replaced range is relative to the cursor once the selection has
+    // gone; its line breaks count twice, as in all stored text.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString rest = toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    const int replaced =
+        StoredLength(rest.mid(start + event->replacementStart(), event->replacementLength()));
+    const qsizetype fits = FitLength(commit, room(replaced));
     if (fits == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
